Several of the key binding tests judge a load by one or two entries, and some do so on a table with nothing bound. A load of a broken, missing or unreadable file that unassigns every key would pass them, although the user's bindings would be gone. We want these tests to hold the complete set of bindings after a load against the expected one, starting from a table that has bindings to lose when the load must fail. Repeated loads, and loading a full written file over existing bindings, need cases too. Where records are only counted, their contents should be checked.

The tests for failed loads promise more than they check. The comment above the broken-file test says that such a file changes nothing and that the configuration program then shows the keys as they were. The test, however, starts with `keys.Init()`, which leaves every entry at `kUnassigned`, and after each failed `Load` it looks at one entry, plain ↑, and expects `kUnassigned` there.

That check cannot tell "unchanged" from "cleared". Take the row with `good` followed by a ↓ record whose command is 0xFFFF. If `Load` reset the table before it judged the file, ↑ would read 32970, which is `kUnassigned`, and the check would pass. If `Load` applied a record for some other key before it noticed the damage, ↑ would not show that either. The user would lose bindings in the first case and gain a stray one in the second.

The unreadable-file test has the same blind spot in a stronger form. It calls `keys.Init()` before every `Read` and then checks only the returned state, so nothing at all is said about the table. The missing-file check in the broken-file test looks at the return value and the number of boxes, again without a look at the bindings.

Two things are needed together: a table with something to lose, and a comparison that covers all of it. `BindSamples` provides the first. It builds the table anew and binds ↓ to 32785, Shift+C to 32972, Ctrl+A to 32808 and Alt+RETURN to 32917. It returns the literal set rather than reading it back from the table, so the expected value does not depend on the code that inspects the table.

`BoundIn` provides the second. It collects every entry whose command is not `kUnassigned` into a map from flags and key to command. I prefer this to comparing all 334 entries directly, because a failing comparison then prints a handful of bindings instead of a long row of records. An entry missing from the map is unassigned, so nothing is lost by leaving it out, provided that the number of entries is checked where it matters, and the load test already does that.

With these two, the earlier example comes out differently. Before the ↓ record with 0xFFFF is loaded, the table holds four bindings. A `Load` that cleared the table would leave `BoundIn(keys)` empty, and the comparison with the four samples would fail. A correct `Load` leaves the four in place and the comparison holds. The check on ↑ stays as it is, since ↑ is not among the samples.

I also want rows in which the good record touches a bound key. One names Ctrl+A with 32785 before the damage, and one names Shift+C with `kUnassigned` before the damage. A load that applied records one at a time would rebind the first or unbind the second. Both rows end with a ↑ record for command 0xFFFF. The existing row for a record naming no command relies on the same kind of damage, so the expected message is the damaged-file one.

`Read` belongs in the same places. The header describes it as `Load` that tells what it found, so on a broken file it should return `kBroken` and on a missing one `kMissing`, with the table as before in both cases. I call it after the box checks in the loop. The box count is taken afresh in every iteration, so a message from `Read` does not disturb the next row.

The good-load test picks out single entries too. Five of its checks read individual commands, and a load that also bound Shift+RETURN or Ctrl+RETURN would go unnoticed. The full expected set is six bindings: ↑ 32959, Shift+C 32972, RETURN and Ctrl+Shift+RETURN at `kEnterCommand`, Alt+RETURN 32917 and Ctrl+A 32808. That set says everything the five checks said and also excludes the rest. The header says that a load binds the Enter keys a file names, which supports leaving the two unnamed ones out. The separate checks for plain A, Ctrl+B and the merged Ctrl+A can stay beside it.

Merging deserves a case of its own, because one load does not show how several combine. The sequence I want is a good file, a broken one, a missing one and another good file. The first sets ↑ and moves Ctrl+A to 32785. The broken one carries a valid Shift+C record that must leave no trace. The last one unassigns Shift+C and names plain RETURN, which becomes `kEnterCommand` although the record says 32786. The broken file should account for the one message box of the whole sequence.

The opposite situation is a file with a record for every entry, which is what `WrittenFile` produces. Loading it over the four samples should leave none of them, because its records for those keys say `kUnassigned`. The result should be Ctrl+Q at 57665 plus RETURN alone and with Shift, Ctrl or both at 33004, which is `kEnterCommand`. The Enter keys appear although the file leaves them unassigned, since the header says they always run that command whatever a file says. Alt+RETURN is the user's to bind, so its 32917 must disappear.

Record lists have a smaller version of the problem. The test of file states compares only sizes, so the row with the first entries in another order would pass if the two records came back swapped. For a good file I compare the result with `ParseRecords` of the same bytes, and I compare what `ReadRecords` returns with what `CheckRecords` returned. The vector gets a dummy element again before `ReadRecords`, because for broken rows it is already empty at that point and an untouched vector would look like a cleared one. The missing and unreadable cases get the same dummy element, as the header promises no records for either.

`RecordsOf`, which turns a table into its records in order, serves this as well. The test that saves over a broken file currently accepts any result that reads as `kRead`; comparing the records with the table shows that the whole table was written. The round-trip test can replace its element-by-element loop with one comparison, and `WrittenFile` can drop its own copy of that loop. After the fresh table loads the saved file, its bindings should equal those of the table that wrote it, which gives a clearer failure than the comparison of raw bytes that follows.

Nothing in the program has to change for this. The expectations come from the documented behaviour of `Load`, `Read`, `CheckRecords` and `ReadRecords`, and the commands that appear in the files are ones these tests already use as good commands. What still has to be confirmed by running the tests is that the implementation follows its header in the cases that no check has touched so far, mainly the table after a failed `Read` and the emptied vector for a missing or unreadable file. If one of those fails, it is probably a real fault in the loader rather than a reason to relax the check.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -38,6 +39,44 @@
                           static_cast<char>(key & 0xFF), static_cast<char>(key >> 8),
                           static_cast<char>(command & 0xFF), static_cast<char>(command >> 8)};
     return std::string(bytes, sizeof bytes);
+}
+
+/// Bound entries of a table: flags and key, then the command.
+using Bindings = std::map<std::pair<plat::BYTE, plat::WORD>, plat::WORD>;
+
+/// Every entry of `table` with a command other than kUnassigned. Comparing the whole set also
+/// catches a change to an entry that no check names, and a failure prints only the bindings.
+Bindings BoundIn(const KeyBind& table)
+{
+    Bindings bound;
+    for (const KeyBindEntry& entry : table.GetEntries()) {
+        if (entry.command != KeyBind::kUnassigned)
+            bound[{entry.flags, entry.key}] = entry.command;
+    }
+    return bound;
+}
+
+/// The record of every entry of `table`, in table order.
+std::vector<ZQAccel> RecordsOf(const KeyBind& table)
+{
+    std::vector<ZQAccel> records;
+    for (const KeyBindEntry& entry : table.GetEntries())
+        records.push_back({entry.flags, entry.key, entry.command});
+    return records;
+}
+
+/// Builds `table` anew with a few entries bound and returns those bindings. A load that must change
+/// nothing starts from here: on a table with nothing bound, clearing it would go unnoticed.
+Bindings BindSamples(KeyBind& table)
+{
+    const Bindings samples = {{{0x01, 0x28}, 32785},   // ↓
+                              {{0x05, 'C'}, 32972},    // Shift+C
+                              {{0x09, 'A'}, 32808},    // Ctrl+A
+                              {{0x11, 0x0D}, 32917}};  // Alt+RETURN
+    table.Init();
+    for (const auto& [combination, command] : samples)
+        table.Find(combination.first, combination.second)->command = command;
+    return samples;
 }
 
 class KeyBindTest : public ::testing::Test {
@@ -115,17 +154,46 @@
     // records end up as kEnterCommand whatever the file says. Alt+RETURN takes 32917. The Alt+'A'
     // record matches no entry and is skipped without failing the load.
     ASSERT_TRUE(keys.Load(File("a.key", kHeader + records)));
-    EXPECT_EQ(CommandOf(0x01, 0x26), 32959);
-    EXPECT_EQ(CommandOf(0x05, 'C'), 32972);
-    EXPECT_EQ(CommandOf(0x01, 0x0D), KeyBind::kEnterCommand);
-    EXPECT_EQ(CommandOf(0x0D, 0x0D), KeyBind::kEnterCommand);
-    EXPECT_EQ(CommandOf(0x11, 0x0D), 32917);
+    // All that is bound now. Shift+RETURN and Ctrl+RETURN are not: a load binds only the RETURN
+    // entries that the file names.
+    const Bindings expected = {{{0x01, 0x26}, 32959},
+                               {{0x05, 'C'}, 32972},
+                               {{0x01, 0x0D}, KeyBind::kEnterCommand},
+                               {{0x0D, 0x0D}, KeyBind::kEnterCommand},
+                               {{0x11, 0x0D}, 32917},
+                               {{0x09, 'A'}, 32808}};
+    EXPECT_EQ(BoundIn(keys), expected);
     EXPECT_EQ(CommandOf(0x01, 'A'), KeyBind::kUnassigned);
     EXPECT_EQ(CommandOf(0x09, 'B'), KeyBind::kUnassigned);
     EXPECT_EQ(CommandOf(0x09, 'A'), 32808) << "a load merges into the table";
     EXPECT_EQ(keys.GetEntries().size(), 334u);
     // A good file produces no message box.
     EXPECT_TRUE(ui.Boxes().empty());
+}
+
+// Each good file sets what it names on top of the loads before it; a broken
+// or a missing file between them leaves no trace.
+TEST_F(KeyBindTest, LoadsAddUpAndABadOneBetweenThemLeavesNoTrace)
+{
+    Bindings expected = BindSamples(keys);
+    ASSERT_TRUE(keys.Load(File("first.key", kHeader + Record(0x01, 0x26, 32959) + Record(0x09, 'A', 32785))));
+    expected[{0x01, 0x26}] = 32959;
+    expected[{0x09, 'A'}] = 32785;
+    EXPECT_EQ(BoundIn(keys), expected);
+
+    // The Shift+C record is good, but the one after it names no command.
+    EXPECT_FALSE(keys.Load(File("bad.key", kHeader + Record(0x05, 'C', 32785) + Record(0x01, 0x28, 0xFFFF))));
+    EXPECT_EQ(BoundIn(keys), expected);
+    EXPECT_FALSE(keys.Load(Path("none.key")));
+    EXPECT_EQ(BoundIn(keys), expected);
+
+    // A record can also take a binding away.
+    ASSERT_TRUE(keys.Load(
+        File("second.key", kHeader + Record(0x05, 'C', KeyBind::kUnassigned) + Record(0x01, 0x0D, 32786))));
+    expected.erase({0x05, 'C'});
+    expected[{0x01, 0x0D}] = KeyBind::kEnterCommand;
+    EXPECT_EQ(BoundIn(keys), expected);
+    EXPECT_EQ(ui.Boxes().size(), 1u) << "only the broken file is told";
 }
 
 // A file both programs call broken is told and changes nothing here
@@ -150,13 +218,19 @@
         {"cut inside a record", kHeader + good + good.substr(0, 3), damaged},
         {"records of 0xFF", kHeader + std::string(12, '\xFF'), damaged},
         {"a record naming no command", kHeader + good + Record(0x01, 0x28, 0xFFFF), damaged},
+        // Ctrl+A and Shift+C are bound before the loads.
+        {"a bound key named before the damage",
+         kHeader + Record(0x09, 'A', 32785) + Record(0x01, 0x26, 0xFFFF), damaged},
+        {"a bound key unassigned before the damage",
+         kHeader + Record(0x05, 'C', KeyBind::kUnassigned) + Record(0x01, 0x26, 0xFFFF), damaged},
     };
-    keys.Init();
+    const Bindings before = BindSamples(keys);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::size_t boxes = ui.Boxes().size();
         const std::string path = File("bad.key", row.bytes);
         EXPECT_FALSE(keys.Load(path));
+        EXPECT_EQ(BoundIn(keys), before);
         // Loading is all or nothing: rows that carry a good ↑ record still leave it unassigned.
         EXPECT_EQ(CommandOf(0x01, 0x26), KeyBind::kUnassigned);
         ASSERT_EQ(ui.Boxes().size(), boxes + 1);
@@ -167,11 +241,16 @@
         }
         EXPECT_EQ(ui.Boxes().back().caption, "キー定義ファイル");
         EXPECT_EQ(ui.Boxes().back().type, MB_ICONINFORMATION);
+        // Read is the same load, telling what it found.
+        EXPECT_EQ(keys.Read(path), KeyBind::FileState::kBroken);
+        EXPECT_EQ(BoundIn(keys), before);
     }
 
     const std::size_t boxes = ui.Boxes().size();
     // A missing file fails without any message box.
     EXPECT_FALSE(keys.Load(Path("none.key")));
+    EXPECT_EQ(keys.Read(Path("none.key")), KeyBind::FileState::kMissing);
+    EXPECT_EQ(BoundIn(keys), before);
     EXPECT_EQ(ui.Boxes().size(), boxes);
 }
 
@@ -189,6 +268,8 @@
     EXPECT_EQ(m_tree.Read("k.key.bak"), broken);
     std::vector<ZQAccel> records;
     EXPECT_EQ(KeyBind::ReadRecords(path, &records), KeyBind::FileState::kRead);
+    // The file now holds the whole table and nothing of the broken bytes.
+    EXPECT_EQ(records, RecordsOf(keys));
 
     // A good file is simply replaced.
     ASSERT_TRUE(keys.Save(path));
@@ -226,14 +307,12 @@
     EXPECT_EQ(bytes.substr(6, 6), Record(0x01, 0x08, KeyBind::kUnassigned));
     const std::vector<ZQAccel> records = KeyBind::ParseRecords(bytes);
     ASSERT_EQ(records.size(), 334u);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const KeyBindEntry& entry = keys.GetEntries()[i];
-        EXPECT_EQ(records[i], (ZQAccel{entry.flags, entry.key, entry.command}));
-    }
+    EXPECT_EQ(records, RecordsOf(keys));
 
     KeyBind again;
     again.Init();
     ASSERT_TRUE(again.Load(path));
+    EXPECT_EQ(BoundIn(again), BoundIn(keys));
     const std::string copy = Path("copy.key");
     ASSERT_TRUE(again.Save(copy));
     std::string copied;
@@ -277,10 +356,25 @@
     keys.Init();
     // Of the keys UnboundEssentialKeys names, only Ctrl+Q is bound here; the rest stay unassigned.
     keys.Find(0x09, 'Q')->command = 57665;
-    std::vector<ZQAccel> records;
-    for (const KeyBindEntry& entry : keys.GetEntries())
-        records.push_back({entry.flags, entry.key, entry.command});
-    return KeyBind::FormatFile(records);
+    return KeyBind::FormatFile(RecordsOf(keys));
+}
+
+// A written file has a record for every entry, so loading it replaces the
+// whole table: a key it leaves unassigned loses the binding it had.
+TEST_F(KeyBindTest, LoadingAWrittenFileReplacesEveryBinding)
+{
+    BindSamples(keys);
+    ASSERT_EQ(keys.Read(File("whole.key", WrittenFile())), KeyBind::FileState::kRead);
+    // The file leaves the RETURN entries unassigned, yet all but Alt+RETURN get their own command.
+    // Alt+RETURN, bound before the load, is unassigned like the other samples.
+    const Bindings expected = {{{0x09, 'Q'}, 57665},
+                               {{0x01, 0x0D}, KeyBind::kEnterCommand},
+                               {{0x05, 0x0D}, KeyBind::kEnterCommand},
+                               {{0x09, 0x0D}, KeyBind::kEnterCommand},
+                               {{0x0D, 0x0D}, KeyBind::kEnterCommand}};
+    EXPECT_EQ(BoundIn(keys), expected);
+    EXPECT_EQ(keys.GetEntries().size(), 334u);
+    EXPECT_TRUE(ui.Boxes().empty());
 }
 
 // What both programs take from a key file: nothing from one they cannot
@@ -333,13 +427,22 @@
         std::vector<ZQAccel> records{ZQAccel{}};
         EXPECT_EQ(KeyBind::CheckRecords(row.bytes, &records), row.state);
         EXPECT_EQ(records.size(), row.count);
-        // The file manager's reader judges a file alike.
+        // A good file gives its records as they stand, in the file's order.
+        if (row.state == State::kRead) {
+            EXPECT_EQ(records, KeyBind::ParseRecords(row.bytes));
+        }
+        // The file manager's reader judges a file alike. The vector is seeded again, since a broken
+        // row has just emptied it.
+        const std::vector<ZQAccel> checked = records;
+        records.assign(1, ZQAccel{});
         EXPECT_EQ(KeyBind::ReadRecords(File("k.key", row.bytes), &records), row.state);
         EXPECT_EQ(records.size(), row.count);
-    }
-    std::vector<ZQAccel> records;
-    // A missing file is its own state, distinct from a broken one.
+        EXPECT_EQ(records, checked);
+    }
+    std::vector<ZQAccel> records{ZQAccel{}};
+    // A missing file is its own state, distinct from a broken one, and gives no records either.
     EXPECT_EQ(KeyBind::ReadRecords(Path("none.key"), &records), KeyBind::FileState::kMissing);
+    EXPECT_TRUE(records.empty());
 }
 
 // What is no key file the user could have written is not read at all, and
@@ -355,11 +458,13 @@
     // /dev/zero never ends, so only a reader that checks the file kind before reading returns.
     for (const std::string& path : {Path("pipe.key"), Path("folder.key"), Path("huge.key"), plat::FromHost("/dev/zero")}) {
         SCOPED_TRACE(path);
-        std::vector<ZQAccel> records;
+        std::vector<ZQAccel> records{ZQAccel{}};
         EXPECT_EQ(KeyBind::ReadRecords(path, &records), KeyBind::FileState::kUnreadable);
-        // Init before each Read so a bad path is met with a fresh table every time.
-        keys.Init();
+        EXPECT_TRUE(records.empty());
+        // Every bad path meets the same bindings, built anew, and must leave them alone.
+        const Bindings before = BindSamples(keys);
         EXPECT_EQ(keys.Read(path), KeyBind::FileState::kUnreadable);
+        EXPECT_EQ(BoundIn(keys), before);
     }
     EXPECT_TRUE(ui.Boxes().empty()) << "a file that cannot be read is the caller's to tell";
 }
